When a subject's history has a flagged row but the progress table ends too near the bottom of the page, the sheet prints the mark without the note that explains it. The note should accompany every table with a flagged row, never on a page without a row, even if the last row must move to another page.

The note under the table is added only when `y + 400 < bottom` holds and some row has `flag` set. The comment puts that limit at 7900, so `bottom` is 8300. The page break, however, only asks whether `y + height > bottom`, so rows may fill the space that the note needs. When that happens the note is silently dropped, and the reader gets coloured, marked rows with no explanation. That matters most on a printed sheet, where nothing else can be looked up.

I could give the note a page of its own when it does not fit, but the present comment rules that out, and a page with one sentence and no table would read badly. Reserving the note's space on each page would waste room, because the note is printed once, after the last row. So I make the page break count the note's space for the last row only, and only when the table has a flagged row. If both do not fit, the last row moves and the note follows it. This means that `anyFlagged` has to be known before the loop, and that the 80 gap and the 320 height become names shared by the page break and the note.

Take a last row that starts at 7820 and is 300 high. Today it stays and ends at 8120, and since 8520 is not below 8300, the note is missing. With the new condition 8520 exceeds `bottom`, so the row goes to a fresh page under a repeated header, with the note below it. If the last row ends exactly at 7900, the strict comparison omits the note today. With the new condition 8300 is not greater than 8300, so the row stays and the note fills 7980 to 8300.

A table without a flagged row reserves 0 and breaks where it does now. A flagged table can gain one page, which the code that prints the sheet should probably take as it comes, since the section already spans several pages. A test should pin down the flagged table whose last row ends between 7900 and 8300, the row that ends exactly at 7900, a flag on an early row only, and the unchanged page count when no row is flagged.

@@ -138,6 +138,10 @@
         y += headerHeight;
     };
     header();
+    // The note that explains the mark stands once, under the last row, wherever in the table the
+    // flagged row is.
+    constexpr int noteGap = 80, noteHeight = 320;
+    const bool anyFlagged = std::any_of(rows.begin(), rows.end(), [](const record::ChangeRow& r) { return r.flag; });
     for (const record::ChangeRow& row : rows) {
         const QStringList cells{base::displayDigits(row.date),
                                 base::displayDigits(row.time),
@@ -167,8 +171,11 @@
             height = qMax(height, textHeight(texts.last()) + 2 * rowPadding);
         }
         // A row moves to the next page whole. One that ends exactly at the bottom limit still
-        // fits.
-        if (y + height > bottom) {
+        // fits. The last row needs room for the note too and takes it along to the next page, so
+        // the note never stands on a page without a row.
+        const bool lastRow = &row == &rows.constLast();
+        const int below = lastRow && anyFlagged ? noteGap + noteHeight : 0;
+        if (y + height + below > bottom) {
             sheet.pages << page;
             page = newPage(false);
             y = 800;
@@ -191,11 +198,10 @@
         page << lineItem(QPoint(370, y + height), QPoint(right, y + height));
         y += height;
     }
-    // The note appears only when some row is flagged and the table ends above 7900; it does not
-    // open a page of its own.
-    if (y + 400 < bottom && std::any_of(rows.begin(), rows.end(), [](const record::ChangeRow& r) { return r.flag; }))
+    // The note appears only when some row is flagged; the page break above has kept its room.
+    if (anyFlagged)
         page << cell(
-            QRect(370, y + 80, right - 370, 320),
+            QRect(370, y + noteGap, right - 370, noteHeight),
             QStringLiteral(
                 "ردیف‌های رنگی، نشان‌دار با %1: پاسخ گویه‌ی %2 در آن نوبت نیاز به توجه "
                 "درمانگر داشت.")
